When WebKit refuses to compile the navigation rules, the error handed to the callback holds only a fixed prefix and WebKit's own message. It does not say which claimed addresses were being compiled, so whoever reads it has to work out which window's claims are at fault. The compile error should also name every claim in the list, in order, as a readable address that shows when a claim accepts any port. Characters that are easy to overlook, such as non-ASCII or control characters, should stand out. The beginning of the message should stay as it is.

When the save fails, on_saved passes the callback the text "the navigation rules do not compile: " followed by the GError's message, or by "unknown error" if there is no GError. Nothing in that text comes from the claims. By then on_saved could not add them anyway, because the Compilation it receives holds only the folder and the callback. The claims go into the JSON in compile_navigation_rules and are not kept for later.

This matters because all the claims are compiled as one list under the name "navigation", so a single unsuitable claim costs the caller the filter for the whole list. WebKit's message probably describes the kind of failure without identifying the rule, though its exact wording still has to be checked. The GTK window code passes its claims_ member, so a program with several windows can have several lists, and the present text is the same for each of them if WebKit's message is the same.

The natural place for the information is the error itself, since the callback already receives it as a string. Having the caller add its claims would also work, but then each caller would have to format them. Compiling the claims one by one after a failure would identify the culprit precisely, but it needs a chain of further asynchronous saves and a folder that lives longer. That is a lot of machinery for an error that a developer most likely meets while writing the claims. Listing the whole set in order is enough to narrow the search to a few addresses.

The Compilation therefore has to carry the claims. I copy the vector instead of keeping a reference, because compile_navigation_rules returns before the save completes, and the window's callback captures something called weak, which suggests that the window may be gone by then. The list is formatted only in the failure branch, so a successful compile pays for one vector copy and no string building. The comments that say what the Compilation carries have to mention the claims as well.

For the format I join scheme, "://", host, port and path, and put each claim in double quotes so that a comma or a space in a path cannot be mistaken for the separator. A claim with any_port set shows ":*", a claim with a port shows that port, and a claim with an empty port shows none. The any_port case needs its own mark, because otherwise it would look the same as a claim on the default port.

A claim's path is compared in its serialised form, where non-ASCII text is percent-encoded. A path written with a raw "ü" looks right to a reader and is still wrong, and a stray control character may not show at all. Bytes outside printable ASCII therefore appear as a backslash, an x and two hexadecimal digits. The double quote and the backslash are written the same way, so the quoting stays unambiguous. I do not use percent-encoding here, because it would make the faulty claim look like a correct one.

Take a claim with scheme "app", host "main", any_port true and path "/menü" in UTF-8, and suppose that WebKit answers "bad rule". Today the callback gets "the navigation rules do not compile: bad rule". With the claims included it gets the same text followed by (claims: "app://main:*/men\xC3\xBC"), with one space before the parenthesis. A second claim on port "8080" with path "/done" would follow after a comma as "app://main:8080/done". With an empty claims vector nothing is appended, so that text stays exactly as it is.

The error for a folder that cannot be made does not depend on any claim, so I leave it alone. A test should run the main loop around compile_navigation_rules with one ordinary claim and one whose path contains a non-ASCII character. It should check that the error keeps its prefix and names both claims in order, with the odd bytes written out. Whether WebKit refuses that particular path still has to be confirmed before the test relies on it. A list that compiles should still deliver a filter.

@@ -2,8 +2,9 @@
  * Turns navigation claims into WebKit content-blocker rules and has WebKit compile them
  * asynchronously. compile_navigation_rules makes a temporary folder, hands the JSON to a filter
  * store there and returns; on_saved later deletes the folder and passes the filter or an error to
- * the callback. A heap-allocated Compilation carries the folder and callback between the two. If
- * the folder cannot be made, the callback runs before compile_navigation_rules returns.
+ * the callback; a compile error names the claims. A heap-allocated Compilation carries the folder,
+ * the claims and the callback between the two. If the folder cannot be made, the callback runs
+ * before compile_navigation_rules returns.
  */
 #include "skiff/gtk/navigation_rules.h"
 
@@ -39,8 +40,39 @@
          regex_literal(claim.path) + "([?#].*)?$";
 }
 
+// The claim as a quoted address for an error message, with ":*" for any port. Bytes outside
+// printable ASCII, quotes and backslashes are written as \xNN, so that a character which does not
+// belong in a serialised URL stands out.
+std::string claim_text(const NavigationClaim& claim) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  const std::string port = claim.any_port ? ":*" : claim.port.empty() ? "" : ":" + claim.port;
+  const std::string address = claim.scheme + "://" + claim.host + port + claim.path;
+  std::string out = "\"";
+  for (char c : address) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\') {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0xF];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// The end of a compile error: all claims in order, or nothing when there are none.
+std::string claims_suffix(const std::vector<NavigationClaim>& claims) {
+  std::string out;
+  for (const auto& claim : claims) out += (out.empty() ? " (claims: " : ", ") + claim_text(claim);
+  if (!out.empty()) out += ')';
+  return out;
+}
+
 struct Compilation {
   std::filesystem::path folder;
+  std::vector<NavigationClaim> claims;  // for the error message
   std::function<void(Result<WebKitUserContentFilter*>)> done;
 };
 
@@ -59,7 +91,8 @@
   std::filesystem::remove_all(compilation->folder, ignored);
   if (filter == nullptr) {
     compilation->done(std::unexpected(std::string("the navigation rules do not compile: ") +
-                                      (owned ? owned->message : "unknown error")));
+                                      (owned ? owned->message : "unknown error") +
+                                      claims_suffix(compilation->claims)));
     return;
   }
   // The filter is only lent for the length of this call; a callback that keeps it must take its
@@ -95,11 +128,11 @@
     return;
   }
   const std::string source = navigation_rules_json(claims);
-  // The save outlives this function, so the JSON is copied into the GBytes; the folder name is
-  // likewise copied into the Compilation.
+  // The save outlives this function, so the JSON is copied into the GBytes; the folder name and
+  // the claims are likewise copied into the Compilation.
   GBytesPtr bytes(g_bytes_new(source.data(), source.size()));
   WebKitUserContentFilterStore* store = webkit_user_content_filter_store_new(folder.get());
-  auto* compilation = new Compilation{folder.get(), std::move(done)};
+  auto* compilation = new Compilation{folder.get(), claims, std::move(done)};
   webkit_user_content_filter_store_save(store, "navigation", bytes.get(), nullptr, on_saved, compilation);
 }
 
